A thumbnail job must store its picture only if its item is still the one it decoded. Today the tests cover one way this can fail, a newer picture made while the job decodes, and only for a list of one item, whose thumbnails stay in memory. Please also cover an item that is removed, moved by a sort or renamed meanwhile, and check all of these both below 384 files and at 384, where thumbnails go to cache files. An unchanged item must still get its picture. A missed case would show one file's picture under another file's name.

The present test for an outdated job handles a single situation. It lists turned.bmp, begins a job, decodes the red file, rewrites it in blue, makes the thumbnail again, and expects Publish(0) to answer kStale with blue still stored. That is the rotation case and it is worth keeping, but it is only one of the ways in which a job can lose its item.

BeginThumbnail promises more than that. A job is published only when the item has not been removed, moved by a re-sort, renamed or given a newer thumbnail meanwhile. The present test exercises only the last of these four. The other three go through different facts: which entry stands at the index, whether an entry stands there at all, and which path it has. A regression in any of them would pass the present test.

The second gap is the storage. The present list has one item, so its thumbnail goes to the in-memory image list. From kThumbnailFileModeCount files on, which is 384, thumbnails go to cache files named after the slot instead. A stale job that writes there does its damage in a different place, so I want every kind of change checked in both modes.

I considered adding a separate test for each change next to the present one. Each would need the same two pictures, the same list, the same begin and decode steps and the same final comparison, and each would need it twice because of the two modes. One test with a loop over list sizes and a loop over changes says this once. The rotation case becomes one entry of that loop, so the present test turns into the broader one and its check is kept.

The setup has to make a wrong store recognisable. I list b.bmp in red and a.bmp in lime and make both thumbnails, so both items have a known picture. Then I rewrite b.bmp in blue, begin the job for index 0 and decode it. From then on the job holds blue, and neither stored thumbnail is blue. If blue turns up in the store, it comes from the job.

With two items and a sort by name, the values are easy to follow. Before the sort, index 0 holds 0xFF0000 and index 1 holds 0x00FF00. After it, a.bmp stands at index 0 with 0x00FF00 and b.bmp at index 1 with 0xFF0000. Publish(0) must answer kStale and leave both values alone. A job that trusted the index alone would turn index 0 into 0x0000FF, and the comparison would fail. The present test never sorts, so it would not notice.

The removal case has a trap of its own. The worker passes -1 to Publish for an item that was dropped, while GetFileItem takes -1 for the current item. A Publish that looked its item up that way would paint the removed file's picture over whatever is current. I therefore make the remaining item current before publishing with -1, so the mistake has something to damage. With two items, a.bmp is then at index 0 and must keep 0x00FF00.

For that case I only require that the outcome is not kMade. The job's contract defines kStale for an item that changed while decoding, which fits the move, the rename and the newer picture directly. For a dropped item it says that -1 is passed, but it does not spell out which of the two failing outcomes comes back. What matters is that nothing is stored, and the colour comparison checks exactly that.

In the rename case I rename the file on disk first and then give the item its new path. I compare the stored colours just after each change with those after Publish, instead of writing down a colour for each case. Whether a rename keeps the old thumbnail is a separate question, and this test should not decide it. The rewritten case is the exception: there I also assert 0xFFFF00 before publishing, because the newer yellow picture is what the job must not cover.

A test made only of refusals has a weakness: a job that never stores anything would pass it. So the loop also contains an item that does not change at all. There Publish(0) must answer kMade and the thumbnail at index 0 must become 0x0000FF. This also shows that the blue picture does reach the store that the other cases watch, in memory and in the cache file alike.

Reaching the file mode does not need 384 pictures. Only the length of the list chooses the store, so I fill the list up with names that have no file behind them. Those names begin with pad, which sorts after a.bmp and b.bmp, so the move case looks the same at both sizes. The cache is emptied before each listing, because otherwise a thumbnail file from an earlier round could be taken for one of this round.

I also want proof that each round really uses the mode it claims to use. After the first thumbnails are made, the cache file of slot 0 must exist at 384 items and must not exist at 2. That needs the slot's file name, which the image-list test already builds twice: once in the loop for the identify call and once in a small lambda, with the same format string. A third copy would be one too many, so the name moves into the fixture and both places use it.

The program has ItemThumbnailCacheFile for this purpose, but I leave it out on purpose. A test that asks the program for the name cannot notice when the name changes. The format stays spelled out in the test, so slot 5 is still S_IDX05.bmp and slot 383 is S_IDX383.bmp. The literal checks for S_IDX00.bmp and S_IDX383.bmp in the image-list test stay as they are, and so does the comparison of checksums after the removal at index 200.

Reading a stored colour also needs care. After the removal, index 1 is either outside the list or a name without a file, so there may be no picture to read. The helper therefore returns 0xFFFFFFFF in that case, which no colour from TopLeft can equal because TopLeft fills only the low 24 bits. It also checks that the bitmap is valid before touching its rows. The comparison then works for an absent thumbnail as well, and one that appears where there was none counts as a failure.

@@ -59,6 +59,20 @@
         return out;
     }
     std::string Cache(const std::string& name) const { return install_->Cache() + name; }
+    // The thumbnail file of a slot. The format pads to at least two digits and does not cut longer
+    // numbers: slot 5 is S_IDX05.bmp, slot 383 is S_IDX383.bmp.
+    std::string ThumbnailFile(int slot) const {
+        char name[32];
+        std::snprintf(name, sizeof name, "S_IDX%2.2d.bmp", slot);
+        return Cache(name);
+    }
+    // Starts a new list with the names and fills it up to n items with names that have no file:
+    // the length alone chooses between the image list and the cache files.
+    void ListPadded(Names names, int n) {
+        ClearFileList(true);
+        while (int(names.size()) < n) names.push_back("pad" + std::to_string(names.size()) + ".bmp");
+        List(names);
+    }
 
     static Install* install_;
     std::string dir_;
@@ -253,6 +267,12 @@
     return uint32_t(row[0]) | uint32_t(row[1]) << 8 | uint32_t(row[2]) << 16;
 }
 
+// The colour of the stored thumbnail at the index; 0xFFFFFFFF, which is no colour, without one.
+uint32_t StoredColour(int index) {
+    kv::CDibBitmap b;
+    return GetFileItemThumbnail(index, b) && b.IsValid() ? TopLeft(b) : 0xFFFFFFFFu;
+}
+
 }  // namespace
 
 TEST_F(FileListTest, ImageListBelow384FilesFromThereOn) {
@@ -279,13 +299,7 @@
             continue;
         }
         std::string files;
-        for (int i = 0; i < n; ++i) {
-            char name[32];
-            // The format pads to at least two digits and does not cut longer numbers: slot 5 is
-            // S_IDX05.bmp, slot 383 is S_IDX383.bmp.
-            std::snprintf(name, sizeof name, "S_IDX%2.2d.bmp", i);
-            files += " " + Q(Cache(name));
-        }
+        for (int i = 0; i < n; ++i) files += " " + Q(ThumbnailFile(i));
         ASSERT_TRUE(fs::exists(Cache("S_IDX00.bmp")));
         ASSERT_TRUE(fs::exists(Cache("S_IDX383.bmp")));
         const std::string formats = Sh("identify -format '%m %w %h %z\\n'" + files);
@@ -294,20 +308,15 @@
         EXPECT_EQ(formats, expected);
         // Removing an item moves every later slot's thumbnail file down by one.
         WriteText(Cache("S_IDX201.bmp"), "marker 201");
-        auto name = [](int slot) {
-            char text[32];
-            std::snprintf(text, sizeof text, "S_IDX%2.2d.bmp", slot);
-            return std::string(text);
-        };
         // The thumbnails come from one picture and have the same content, so the marker in slot
         // 201 is what shows the move: later[0] is its checksum, and after the removal it must be
         // found in slot 200.
         std::vector<QByteArray> later;
-        for (int slot = 201; slot < n; ++slot) later.push_back(Sha(Cache(name(slot))));
+        for (int slot = 201; slot < n; ++slot) later.push_back(Sha(ThumbnailFile(slot)));
         RemoveFileItem(200);
         EXPECT_EQ(GetFileItemCount(), 383);
         for (int slot = 200; slot < n - 1; ++slot)
-            ASSERT_EQ(Sha(Cache(name(slot))), later[size_t(slot - 200)]) << slot;
+            ASSERT_EQ(Sha(ThumbnailFile(slot)), later[size_t(slot - 200)]) << slot;
         EXPECT_TRUE(fs::exists(Cache("S_IDX382.bmp")));
         EXPECT_FALSE(fs::exists(Cache("S_IDX383.bmp")));
         EXPECT_EQ(GetFileItem(382, false)->Slot(), 382);
@@ -410,25 +419,70 @@
     EXPECT_EQ(GetFileItem(0, false)->GetPixelSize(), QSize(64, 16));
 }
 
-// The file is rewritten in place and its thumbnail made again while a job decodes the old pixels
-// (as a rotation does): the job's older picture must not cover the new one.
-TEST_F(FileListTest, ThumbnailJobYieldsToAPictureStoredWhileItDecoded) {
-    MakeImage(Path("turned.bmp"), 40, 30, "red");
-    List({"turned.bmp"});
-    std::unique_ptr<CThumbnailWorker::Job> job = BeginThumbnail(0);
-    ASSERT_TRUE(job);
-    // The job now holds the red picture in memory. The calls after the rewrite drop the cached
-    // thumbnail, refresh the item and make the thumbnail anew, so Publish must find that its own
-    // picture is the older one.
-    job->Decode();
-    MakeImage(Path("turned.bmp"), 40, 30, "blue");
-    DeleteThumbnailCacheFile(0, false);
-    RefreshFileItem(0);
-    ASSERT_TRUE(MakeThumbnail(0));
-    EXPECT_EQ(job->Publish(0), CThumbnailWorker::Job::kStale);
-    kv::CDibBitmap b;
-    ASSERT_TRUE(GetFileItemThumbnail(0, b));
-    EXPECT_EQ(TopLeft(b), 0x0000FFu);
+// While a job decodes, its file can be rewritten and its thumbnail made again (as a rotation does),
+// or its item removed, moved by a sort or renamed. The job's picture must then be stored nowhere,
+// be it in the image list (2 items) or in the cache files (384 items).
+TEST_F(FileListTest, ThumbnailJobStoresOnlyForAnUnchangedItem) {
+    enum Change { kUnchanged, kRewritten, kRemoved, kMoved, kRenamed };
+    for (int n : {2, kThumbnailFileModeCount}) {
+        for (Change change : {kUnchanged, kRewritten, kRemoved, kMoved, kRenamed}) {
+            SCOPED_TRACE(::testing::Message() << n << " items, change " << int(change));
+            MakeImage(Path("b.bmp"), 40, 30, "red");
+            MakeImage(Path("a.bmp"), 40, 30, "lime");
+            ListPadded({"b.bmp", "a.bmp"}, n);
+            ASSERT_TRUE(MakeThumbnail(0));
+            ASSERT_TRUE(MakeThumbnail(1));
+            ASSERT_EQ(StoredColour(0), 0xFF0000u);
+            ASSERT_EQ(fs::exists(ThumbnailFile(0)), n == kThumbnailFileModeCount);
+            // The job holds a blue picture, a colour neither stored thumbnail has.
+            MakeImage(Path("b.bmp"), 40, 30, "blue");
+            std::unique_ptr<CThumbnailWorker::Job> job = BeginThumbnail(0);
+            ASSERT_TRUE(job);
+            job->Decode();
+            int index = 0;
+            switch (change) {
+                case kUnchanged:
+                    break;
+                case kRewritten:
+                    MakeImage(Path("b.bmp"), 40, 30, "yellow");
+                    DeleteThumbnailCacheFile(0, false);
+                    RefreshFileItem(0);
+                    ASSERT_TRUE(MakeThumbnail(0));
+                    ASSERT_EQ(StoredColour(0), 0xFFFF00u);
+                    break;
+                case kRemoved:
+                    // The worker passes -1 for a dropped item. GetFileItem takes -1 for the
+                    // current item, so there is one here that the job must spare.
+                    RemoveFileItem(0);
+                    SetCurrentFileItem(0);
+                    index = -1;
+                    break;
+                case kMoved:
+                    SortFileList(kSortByName, false);
+                    ASSERT_EQ(GetFileItemName(0), "a.bmp");
+                    break;
+                case kRenamed:
+                    fs::rename(Path("b.bmp"), Path("c.bmp"));
+                    SetFileItemPath(0, Path("c.bmp"));
+                    break;
+            }
+            const uint32_t first = StoredColour(0);
+            const uint32_t second = StoredColour(1);
+            const CThumbnailWorker::Job::Outcome outcome = job->Publish(index);
+            if (change == kUnchanged) {
+                // Without this case a job that never stores anything would pass.
+                EXPECT_EQ(outcome, CThumbnailWorker::Job::kMade);
+                EXPECT_EQ(StoredColour(0), 0x0000FFu);
+                continue;
+            }
+            if (change == kRemoved)
+                EXPECT_NE(outcome, CThumbnailWorker::Job::kMade);
+            else
+                EXPECT_EQ(outcome, CThumbnailWorker::Job::kStale);
+            EXPECT_EQ(StoredColour(0), first);
+            EXPECT_EQ(StoredColour(1), second);
+        }
+    }
 }
 
 TEST_F(FileListTest, ThumbnailSourcesCheapestFirst) {
